When the random source keeps succeeding but delivers only bytes that the nonce draw rejects, drawing the nonce for a sign request never returns, so the request hangs with no error. The draw should instead give up after a fixed, generous number of attempts and say that the nonce could not be completed, under the same outer text as a failing source. An encryption failure while sealing the body should also name its step, as IV and nonce failures already do. Nonces from a working source, and the existing IV and nonce failure texts, must stay the same.

The present `draw_nonce` loops with `while (nonce.size() < kNonceDigits)`. Each pass fills a 32-byte pool, skips every byte of 250 or more, and turns the others into digits. The loop has two exits: the twentieth digit arrives, or `random` returns an error. A source that reports success but supplies no usable bytes takes neither exit, so the call never returns.

The cause is that the loop counts digits but not attempts. Rejection sampling relies on the source behaving randomly, and nothing here notices when that assumption fails. A broken generator should end the signing operation with a message, because a hang tells the user nothing and leaves the caller no `Result` to act on.

I bound the number of draws rather than look for suspicious pools. Checking whether all bytes are equal would catch one kind of broken source and miss another that alternates between 251 and 252. Counting draws covers any source that cannot finish the nonce, whatever pattern its bytes have. Mapping the high bytes to digits would also end the loop, but 256 values do not divide evenly among ten digits, so some digits would become more likely than others.

The limit has to be far above what a working source needs. With 250 of 256 values accepted, a pool yields about 31 usable bytes on average, and the nonce needs 20. A second draw is already very rare, so 64 draws leave a margin that a healthy generator will not reach in practice. Digits gathered in earlier draws are kept, as they are today, so a slightly short first pool costs just one more draw.

Take a source that always fills the pool with 255. Under the present lines `nonce` stays empty and the loop repeats forever. Under the new lines the source is called 64 times, and the result is an error whose chain has "生成 Nonce 失败" outside and a cause inside saying that 64 draws gave 0 digits where 20 are needed. I put the collected count in the cause because 0 and 19 point to different faults.

Now take a pool holding the bytes 0 to 31 in order. The present loop reads the first twenty bytes and returns "01234567890123456789". The new code applies the same modulo, stops at the same byte, and returns the same text after a single draw. The size of each request to the source also stays at 32 bytes, which matters for any test that feeds scripted bytes.

There is one case between these that changes on purpose. A source that gives exactly one usable byte in every fourth draw has 16 digits after 64 draws, so it now fails, whereas today it finishes on the eightieth draw. I accept that, because such a source is plainly not delivering uniform bytes. A source that gives one usable byte per draw still completes on the twentieth draw.

The nonce draw now has two ways to fail, and both belong under the same outer text. I therefore let an internal function collect the digits and return bare causes, while `draw_nonce` adds "生成 Nonce 失败" once through `with_context`. A source error keeps its present two-level chain, and its attached facts survive, since adding context only touches the texts. The IV draw takes the same form with its own text, so both draws name their step in one way and the IV message does not change.

Sealing has the matching gap in its error text. `seal_sign_body` passes an encryption error on through `TRY_ASSIGN` without any context, so its chain starts at whatever the cipher reports, for instance when the IV has the wrong length. `TRY_CONTEXT` exists for this purpose and puts "加密签名请求体失败" in front. The ciphertext and the MAC of a successful call are computed exactly as before. Callers that show the error text will see the longer chain; whether the calling code already adds a similar phrase of its own still has to be checked, because a doubled phrase would read badly.

The acceptance limit of 250 is currently a bare number inside the loop, with its reason in a comment. I give it a name and add a compile-time check that it divides evenly by ten, because the equal likelihood of the digits depends on that. A second check requires the pool to be at least as long as the nonce, so that one draw can complete it and the draw limit keeps its meaning. Both checks hold for the present values of 250, 32 and 20.

None of the functions that callers use changes its signature. `draw_nonce` still returns a `Result<std::string>`, and `draw_sign_protection` still draws the IV first and the nonce second, then computes the check code from the finished nonce. An exhausted nonce draw reaches the caller through the existing `TRY_ASSIGN` in `draw_sign_protection`, so that function needs no extra handling for it.

Tests should pin down the new exit with a source that always succeeds with 255, asserting the failure, the outer text and exactly 64 calls. A source that supplies unusable bytes for 63 draws and a good pool on the last one should still succeed, which fixes the boundary. A source that rejects one pool and then returns its own error should keep that error as the root cause. For sealing, a wrong-length IV should give an error whose first text is the new one and whose root is the cipher's own message. The existing vectors for keys, ciphertext and MAC need no new values.

@@ -3,6 +3,10 @@
  * MAC keys, and encrypts and authenticates the body. draw_sign_protection runs first, and its
  * URL-safe IV text feeds derive_sign_keys. seal_sign_body then uses the keys and the raw IV for
  * AES-256-CBC, followed by an HMAC-SHA256 over the ciphertext.
+ *
+ * A random source that fails, or that does not deliver enough usable bytes for the nonce, ends the
+ * draw with an error, and a failed encryption ends the sealing with one. The outermost text of
+ * each error names the step that failed.
  */
 #include "service/sign_request_protection.hpp"
 
@@ -24,6 +28,44 @@
 
 constexpr std::size_t kNonceDigits = 20;
 constexpr std::size_t kNonceDraw = 32;
+static_assert(kNonceDraw >= kNonceDigits, "one draw must be able to complete a nonce");
+
+// Bytes from this value on are rejected; the 250 values below it give 25 values per digit.
+constexpr std::uint8_t kNonceByteLimit = 250;
+static_assert(kNonceByteLimit % 10 == 0, "each digit needs the same number of byte values");
+
+// A working source hardly ever needs a second draw, so a nonce that is still short after this
+// many draws means that the source is broken.
+constexpr std::size_t kNonceMaxDraws = 64;
+
+// The digit that a random byte stands for, or nothing for a rejected byte.
+constexpr std::optional<char> nonce_digit(std::uint8_t byte) {
+  if (byte >= kNonceByteLimit) return std::nullopt;
+  return static_cast<char>('0' + byte % 10);
+}
+
+// Appends the pool's usable digits and stops once the nonce is complete.
+void append_nonce_digits(std::string& nonce, ByteView pool) {
+  for (std::uint8_t byte : pool) {
+    if (nonce.size() == kNonceDigits) return;
+    if (const std::optional<char> digit = nonce_digit(byte)) nonce.push_back(*digit);
+  }
+}
+
+// Draws pools until the nonce is complete or the draws are used up. The errors are bare causes;
+// draw_nonce adds the step.
+Result<std::string> collect_nonce_digits(const RandomSource& random) {
+  std::string nonce;
+  std::array<std::uint8_t, kNonceDraw> pool{};
+  // Digits of a short pool are kept, and the next draw only fills up what is missing.
+  for (std::size_t draw = 0; draw < kNonceMaxDraws; ++draw) {
+    TRY(random(pool));
+    append_nonce_digits(nonce, pool);
+    if (nonce.size() == kNonceDigits) return nonce;
+  }
+  return fail(fmt::format("随机源抽取 {} 次后只得到 {} 位数字，需要 {} 位", kNonceMaxDraws,
+                          nonce.size(), kNonceDigits));
+}
 
 }  // namespace
 
@@ -68,21 +110,7 @@
 }
 
 Result<std::string> draw_nonce(const RandomSource& random) {
-  std::string nonce;
-  std::array<std::uint8_t, kNonceDraw> pool{};
-  // Keeping bytes 0 to 249 leaves 25 values per digit. A 32-byte pool usually yields all 20
-  // digits, and another draw happens only when too many bytes were rejected.
-  while (nonce.size() < kNonceDigits) {
-    if (Status drawn = random(pool); !drawn) {
-      return fail(std::move(drawn.error()).context("生成 Nonce 失败"));
-    }
-    for (std::uint8_t byte : pool) {
-      if (byte >= 250) continue;
-      nonce.push_back(static_cast<char>('0' + byte % 10));
-      if (nonce.size() == kNonceDigits) break;
-    }
-  }
-  return nonce;
+  return with_context(collect_nonce_digits(random), "生成 Nonce 失败");
 }
 
 std::string nonce_check_code(std::string_view nonce) {
@@ -93,9 +121,7 @@
   SignProtection p;
   // The 16-byte IV is used raw for encryption, while its URL-safe text goes into a header and into
   // the key material.
-  if (Status drawn = random(p.iv); !drawn) {
-    return fail(std::move(drawn.error()).context("生成 IV 失败"));
-  }
+  TRY(with_context(random(p.iv), "生成 IV 失败"));
   p.iv_text = encoding::base64url(p.iv);
   TRY_ASSIGN(p.nonce, draw_nonce(random));
   p.check_code = nonce_check_code(p.nonce);
@@ -104,7 +130,9 @@
 
 Result<SealedBody> seal_sign_body(std::string_view body, const SignKeys& keys, ByteView iv) {
   SealedBody sealed;
-  TRY_ASSIGN(sealed.ciphertext, crypto::aes256_cbc_encrypt(keys.aes_key, iv, as_bytes(body)));
+  // As with the draws, the outer text names the step that failed.
+  TRY_CONTEXT(sealed.ciphertext, crypto::aes256_cbc_encrypt(keys.aes_key, iv, as_bytes(body)),
+              "加密签名请求体失败");
   // The MAC covers the ciphertext rather than the plaintext, so it can be checked before
   // decrypting.
   sealed.mac_text = encoding::base64url(crypto::hmac_sha256(keys.mac_key, sealed.ciphertext));
